Cutting a channel leaves most of it behind. The slot is marked unused, but settings such as its name, emergency system and TX disable stay in the record, so a channel entered there later can silently take them over. Creating a new channel in a used-before slot has the same weakness.

After Cut, a slot should look just as Delete leaves it, while Paste still delivers the complete channel. Cutting an unused slot should leave its record as it is. A new channel should start without the former channel's settings; a VFO record set up the same way keeps its other settings.

CutChannelToBuf copies the record at chNo into gChannelBuf, sets InUse of that slot to 0 and recounts the zones. The comment above those lines says so openly: the cut slot keeps its other fields until it is overwritten. DeleteCHData and ClearChannel, by contrast, both run emptyRecord on the slot before they recount. The three commands all take a channel out of the table, yet Cut leaves a different record behind from the other two.

The leftover matters because an unused record is not out of reach. Record k always holds channel k, so a frequency typed into the cut row most likely lands in the same record and turns it back on. Whatever that step does not assign then comes back to life. A user who cuts a channel and enters a fresh one in its row can end up with the old name, a TX disable or an emergency system that nobody chose. The leftovers also go into the .dat file, since its layout writes every field of a channel whether or not it is in use.

Take channel 67, which is zone 2 row 3, with Emergency 3, VfoStep 4 and TxDisable 1. Under the present lines CutChannelToBuf(2, 67) puts all of that into the buffer and sets InUse to 0, but the slot still has Emergency 3, VfoStep 4 and TxDisable 1. Under the new lines the buffer receives the same full record, and the slot then goes through emptyRecord, which sets Emergency and VfoStep to 0 and clears TxDisable with the other settings. Number stays 67 and ScrambleFreq stays too, because emptyRecord leaves both alone by design.

The order inside Cut is the one thing that must not slip. The buffer has to be filled before the slot is emptied, otherwise a later Paste would have nothing to deliver. The copy is a plain assignment of the whole record, so gChannelBuf is independent of the slot afterwards. Pasting channel 67 back into its own slot therefore still restores the settings it had before the cut.

Cutting an unused slot needs its own decision. Today the copy brings InUse 0 into the buffer, and the record itself does not change. DeleteCHData has the same attitude: its comment says a channel not in use keeps its hidden settings and the document stays as it was. I keep that for Cut by returning after the copy when the buffer's InUse is 0. I test for 0 rather than for anything other than 1, because the present code turns any non-zero flag off, and a damaged record should still be freed by a cut.

I considered clearing the record at the other end, at the moment a receive frequency brings an unused record back into use. That would also catch leftovers, but it is risky. The edit dialog sends its fields one at a time through UpdateCHData, so a name could probably be entered before the frequency, and clearing at that point would throw away what the user has just typed. Emptying the slot when the channel leaves it has no such conflict, since nothing new has been entered yet.

NewChannel deserves the same care. It takes a reference to the record and goes straight on to assign Number, InUse and the frequency, without clearing what the record held. Anything it does not assign survives from the previous occupant. Running emptyRecord first closes that, and the assignments that follow then put the new values on top. For a channel 67 that still holds Emergency 3, NewChannel(2, 3, "145.50000") leaves Emergency at 3 today and gives 0 afterwards.

The number NewChannel computes can also be one of the two VFO records, and those are different. They are permanent working records rather than slots that channels move through, and the VFO step is a setting of their own that emptyRecord would reset to 0. I therefore run emptyRecord only when isChannel(n) holds, so a VFO record keeps the settings it keeps today.

With Cut joining Delete and Clear, three functions would repeat the same pair of calls, emptyRecord followed by RecountZones. I put that pair into one small helper in the anonymous namespace and let all three use it. The missing step in Cut is the kind of drift that a single definition of freeing a slot prevents. Delete and Clear keep their own guards, so their results do not change. The comment on emptyRecord names only the Delete command, so it has to be widened, and the file's opening comment should state the rule as well.

A test should fill a channel with non-zero settings and a name, cut it, and check that the buffer holds every original value while the slot equals what DeleteCHData leaves for an identical record. It should then paste the buffer back and compare the result with the original. Further cases should cut an unused record that has hidden settings and find it unchanged, and call NewChannel on a channel with leftovers and on a VFO record with a non-zero VfoStep, where the step must survive. Zone counts are worth checking after the cut as well, because the recount now happens inside the helper.

@@ -3,7 +3,10 @@
  * zones of kZoneSize, and the records after them are the two VFOs. UpdateCHData is the entry point
  * for an edited cell: it maps a zone and row to a record, then creates, changes or empties that
  * record and announces the change. After a channel's InUse changes, RecountZones rebuilds the
- * per-zone counts and the total in gDocHead. gChannelBuf holds one record for copy, cut and paste.
+ * per-zone counts and the total in gDocHead. A channel that is deleted, cleared or cut leaves an
+ * emptied record behind, and NewChannel empties a channel's record before filling it, so a new
+ * channel does not take over the name, tones or signalling of the one before it. gChannelBuf holds
+ * one record for copy, cut and paste.
  */
 #include "core/document/Channels.h"
 
@@ -58,8 +61,8 @@
         field = *v;
 }
 
-// The record emptied as the Delete command leaves it; Number and
-// ScrambleFreq stay.
+// The record emptied as the Delete, Clear and Cut commands leave it and as
+// a new channel starts; Number and ScrambleFreq stay.
 void emptyRecord(FreDataRecord &r)
 {
     // Both frequencies get the FFFFFFFF empty mark, which SetCHField tests for.
@@ -76,6 +79,16 @@
         c = 0;
     r.Emergency = 0;
     r.VfoStep = 0;
+}
+
+// Takes the channel in record index out of the table: its record is emptied
+// and the zone counts follow. Delete, Clear and Cut all end here, so a freed
+// slot looks the same whichever command freed it. The caller has checked
+// that index is a channel.
+void vacateChannel(int index)
+{
+    emptyRecord(gFreData[index]);
+    RecountZones();
 }
 
 } // namespace
@@ -222,6 +235,11 @@
     if (n == 0)
         return;
     FreDataRecord &r = gFreData[n];
+    // The slot may still hold settings of an earlier channel, such as its name, TX disable or
+    // signalling codes. The VFO records are permanent, so they keep the settings that are not
+    // assigned below, the VFO step among them.
+    if (isChannel(n))
+        emptyRecord(r);
     r.Number = static_cast<Integer>(n);
     r.InUse = 1;
     r.RxFre = GetFreTextOrMin(value);
@@ -241,8 +259,7 @@
     // hidden settings and the document stays as it was.
     if (!isChannel(index) || gFreData[index].InUse != 1)
         return;
-    emptyRecord(gFreData[index]);
-    RecountZones();
+    vacateChannel(index);
 }
 
 void ClearChannel(int zone, int chNo)
@@ -251,8 +268,7 @@
     // range-checked, not matched against chNo.
     if (!isZone(zone) || !isChannel(chNo))
         return;
-    emptyRecord(gFreData[chNo]);
-    RecountZones();
+    vacateChannel(chNo);
 }
 
 void GetChannelToBuf(int number)
@@ -271,10 +287,14 @@
 {
     if (!isZone(zone) || !isChannel(chNo))
         return;
-    // Only InUse is cleared, so the cut slot keeps its other fields until it is overwritten.
+    // The whole record goes to the buffer first, because emptying the slot keeps only Number and
+    // ScrambleFreq.
     gChannelBuf = gFreData[chNo];
-    gFreData[chNo].InUse = 0;
-    RecountZones();
+    // An unused slot has no channel to take out: the buffer is now unused as well, so a paste does
+    // nothing, and the record keeps its hidden settings as it does in DeleteCHData.
+    if (gChannelBuf.InUse == 0)
+        return;
+    vacateChannel(chNo);
 }
 
 void PasteChannelFromBuf(int zone, int chNo)
